An ID3v2.4 tag written after the audio, with its closing footer, is not recognised as a tag at the end of an MP3, so its bytes count as audio. It should be recognised there, so that the audio ends where the tag begins.

`tagBefore` tells which tag ends at a given offset. After its APE check it reads the last 15 bytes for a Lyrics3 marker, and no check there looks for an ID3v2 tag. ID3v2.4 lets a tag stand after the audio: it then closes with a 10-byte footer that starts with "3DI" and otherwise repeats the header, so it can be found from its end. Such a tag now stays inside the audio span, and callers that take `audio.end` from `ReadMp3Layout` get the end of the tag instead of the end of the sound.

I put the check in `tagBefore`, beside the other kinds, instead of trimming the span in the MP3 reader, because the tag code asks for the same layout. The existing `Id3v2` kind fits, so no new kind is needed. The footer's size has seven bits per byte with the most significant byte first, so `le32` cannot read it and a small helper does. The helper returns -1 when a byte has its top bit set.

Three letters could turn up in audio by chance, so the footer alone is not enough. The computed start must not lie before `start`, "ID3" must stand there, and the other seven bytes of header and footer must match. A footer that fails any of this falls through to the Lyrics3 checks. One consequence still has to be checked: code that goes through the layout's tags can now meet an `Id3v2` entry that does not start at 0.

Take audio from 0 to 100000 followed by a tag whose size field says 1000, so the file is 101020 bytes long. At present `tagBefore` finds nothing at 101020. With the footer check it returns a tag from 100000 to 101020. If the size field says 200000 instead, the start would be negative and the tag is refused. A test should pin down both cases, a footer whose header differs, and an ID3v1 block after the appended tag.

@@ -33,6 +33,15 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// The size in an ID3v2 header or footer, seven bits a byte; -1 for bytes that hold none.
+int64_t synchsafe(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if ((u[0] | u[1] | u[2] | u[3]) & 0x80)
+        return -1;
+    return int64_t(u[0]) << 21 | int64_t(u[1]) << 14 | int64_t(u[2]) << 7 | int64_t(u[3]);
 }
 
 // Whether the n bytes at pos are `what`.
@@ -56,6 +65,17 @@
         const int64_t from = end - size - (hasHeader ? 32 : 0);
         if (size >= 32 && from >= start)
             return {Kind::Ape, from, end};
+    }
+    char footer[10];
+    if (end - 20 >= start && read(end - 10, footer, 10) == 10 && std::memcmp(footer, "3DI", 3) == 0) {
+        // An ID3v2.4 tag after the audio: its size counts neither its header
+        // nor this footer, which repeats the header past its first three bytes.
+        const int64_t size = synchsafe(footer + 6);
+        const int64_t from = end - size - 20;
+        char header[10];
+        if (size >= 0 && from >= start && read(from, header, 10) == 10 && std::memcmp(header, "ID3", 3) == 0 &&
+            std::memcmp(header + 3, footer + 3, 7) == 0)
+            return {Kind::Id3v2, from, end};
     }
     char lyrics[15];
     if (end - 15 < start || read(end - 15, lyrics, 15) != 15)
